The first-start tests cancel the directories dialog whenever it opens, so they only show that the question is asked. They never show that an answer counts: if the directories confirmed with OK were lost or mixed up before the next start, the tests would still pass. Please cover a first start where the user fills in the four directories and confirms them. That run and the next one must both use exactly those directories, and the next must ask nothing. The case with an existing settings file should also check that its data directory is used.

StartOnce plays one run of the viewer over a settings file, and its timer looks for a CPathDlg every 10 ms. When it finds one, it increments dialogs, updates frameVisibleFirst and calls dlg->reject(). Cancelling is the only answer it can give, and StartResult holds only that count and that flag. The tests can therefore say whether the question appeared, but not what became of an answer.

That is a real gap, because the point of asking on the first start is that the answer is used afterwards. The answer passes through several steps: the dialog hands its values to the document on OK, the document writes its four directories back when it is destroyed, and the next document reads them from the profile. StartOnce already builds and destroys all of these objects in the way a real run does, so it is the right place to follow the answer from one start to the next. Testing the dialog alone would leave out the handover between two runs.

I give StartOnce an optional second parameter, typed, which holds the four directories to confirm. When it is absent, the dialog is cancelled as it is today, so a call that passes only a path keeps its meaning. I prefer std::optional to treating blank strings as a cancel, because a blank directory is a possible answer in its own right and should not double as a signal. A separate function for the confirming start would have to repeat the setup of the profile, document, frame and view, and the two copies could drift apart.

To fill in the dialog I set its four public string members, call DoDataExchange(false) to put them into the edit boxes, and then call accept(). By its declared contract, accept() copies the directories into the document when its checks pass, so the values should travel through the edit boxes as typed text would. Looking up each edit by its control number would be a little closer to real typing, but it would tie this test to the dialog's layout and to the widget class behind each control. That belongs in a test of the dialog itself.

One edge case needs care. OK can be refused, since the data and text directories have a length limit, and a refused dialog stays open. The timer would then find it again on every tick, the count would climb, and the start would never return. So after the answer I check dlg->result() and call reject() unless it is QDialog::Accepted. A refused OK then shows up as a failed comparison instead of a hang. The same line serves the plain cancel, because a dialog that nobody has accepted does not have that result.

StartResult also has to report which directories the run ended with. I copy them from the document after the 300 ms wait, once the timer has stopped, while the document is still alive. For the second start this is what its document read from the settings, so the check covers both the writing and the reading without the test parsing the INI file. A small Directories struct with a defaulted operator== keeps the four strings together, so one comparison covers them all. The support header already defaults a comparison in the same way, so the language version allows it.

Take a first start with no settings file and the answer /srv/horse/data, /srv/horse/text, /srv/horse/race and /srv/horse/graded. Under the present lines there is no way to pass that answer: the dialog is rejected, dialogs is 1, and the four paths reach nothing. Under the new lines dialogs is still 1, the directories of the first result equal the four paths, and a second call with the path alone gives 0 dialogs and the same four paths. The four values differ on purpose, because with equal values an exchange of, say, the text and race directories would go unnoticed.

The case with an existing settings file gets sharper as well. It writes Dir=/srv/horse under [Environ.] and today checks only that no dialog opens. That would also hold if the file were noticed but its contents ignored. With the result at hand, the test can require that the document's data directory is /srv/horse. I check only that one, because the file sets no other directory and the defaults of the other three are not this test's concern.

The comments have to follow. The one above StartResult says that each dialog is cancelled, which is no longer always true, and the opening comment should mention that confirmed directories carry over to the next start. The existing expectations about the number of dialogs stay as strict as they are. The new case adds two more starts, each with its 300 ms wait, which is a small price for covering the whole round trip.

@@ -1,10 +1,13 @@
 // The viewer's first start: with no settings file the directories dialog
 // (環境) opens once after the main window appears; with one it does not.
+// The directories confirmed there are those of the next start too.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/first_start.h"
 #include "app/main_frame.h"
@@ -17,15 +20,27 @@
 
 namespace {
 
+// The four directories of the document, as the dialog asks for them.
+struct Directories {
+  std::string data;
+  std::string text;
+  std::string seiseki;
+  std::string g1;
+  bool operator==(const Directories&) const = default;
+};
+
 // One start of the viewer as main() makes it, over the settings file at
-// `path`; counts the directories dialogs that opened (each is cancelled)
-// and whether the main window was on the screen when they did.
+// `path`; counts the directories dialogs that opened and whether the main
+// window was on the screen when they did. Each dialog is filled in with
+// `typed` and confirmed, or cancelled when `typed` is not given.
 struct StartResult {
   int dialogs = 0;
   bool frameVisibleFirst = true;
+  Directories directories;  // the document's at the end of the run
 };
 
-StartResult StartOnce(const std::string& path) {
+StartResult StartOnce(const std::string& path,
+                      const std::optional<Directories>& typed = std::nullopt) {
   StartResult result;
   zelkova::CProfile profile(path);
   const bool existed = SettingsFileExists(path.c_str());
@@ -40,7 +55,17 @@
     if (auto* dlg = qobject_cast<CPathDlg*>(QApplication::activeModalWidget())) {
       ++result.dialogs;
       result.frameVisibleFirst = result.frameVisibleFirst && frame.isVisible();
-      dlg->reject();
+      if (typed) {
+        dlg->m_strDataDir = typed->data;
+        dlg->m_strTxtDir = typed->text;
+        dlg->m_strSeisekiDir = typed->seiseki;
+        dlg->m_strG1Dir = typed->g1;
+        dlg->DoDataExchange(false);
+        dlg->accept();
+      }
+      // Also after a refused OK: a dialog left open would never let the
+      // start end.
+      if (dlg->result() != QDialog::Accepted) dlg->reject();
     }
   });
   watcher.start(10);
@@ -48,6 +73,7 @@
   OpenDirectoriesOnFirstStart(frame, existed);
   QTest::qWait(300);
   watcher.stop();
+  result.directories = {doc.m_strDataDir, doc.m_strTxtDir, doc.m_strSeisekiDir, doc.m_strG1Dir};
   return result;
 }
 
@@ -70,6 +96,21 @@
     QCOMPARE(second.dialogs, 0);
   }
 
+  void directoriesConfirmedAtTheFirstStartReachTheNext() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("zelkova/ZELKOVA.INI").toStdString();
+    // All different, so that two directories exchanged by mistake show.
+    const Directories typed{"/srv/horse/data", "/srv/horse/text", "/srv/horse/race",
+                            "/srv/horse/graded"};
+    const StartResult first = StartOnce(path, typed);
+    QCOMPARE(first.dialogs, 1);
+    QVERIFY(first.directories == typed);
+    const StartResult second = StartOnce(path);
+    QCOMPARE(second.dialogs, 0);
+    QVERIFY(second.directories == typed);
+  }
+
   void aSettingsFileMeansNoQuestion() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -78,7 +119,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Environ.]\r\nDir=/srv/horse\r\n");
     file.close();
-    QCOMPARE(StartOnce(path.toStdString()).dialogs, 0);
+    const StartResult start = StartOnce(path.toStdString());
+    QCOMPARE(start.dialogs, 0);
+    QCOMPARE(start.directories.data, std::string("/srv/horse"));
   }
 };
 
